Let a services message text choose which of its values each conversion takes, using the printf notation `%2$s`. Today `P3109_sIssueNumberedMessage` fills conversions strictly in the order the caller passes the values. A wording that needs them in another order, or needs one value twice, cannot be written, and `%2$s` inserts the wrong value followed by a stray "s". A number that matches no value should leave its place empty. Texts without such numbers must read exactly as they do now. The value order of the list size messages should be documented for whoever words them.

`P3109_sIssueNumberedMessage` looks up the text for a message number and hands it to `substitute` with the caller's values. `substitute` walks the format once and keeps an iterator over the values. Every conversion takes whatever the iterator points at and moves it on. The order in the C++ call is therefore the only order a message text can use.

That is a real limit on the wording. The fatal list size message 869 receives the entry length first and the maximum entry count second. The warning 873 receives the total bytes first and the entry length second. A sentence that reads better with the second value first, which is common once a text is translated, cannot be expressed. Nor can a sentence that mentions one value twice, because each value is consumed when it is used.

The usual printf answer is a numbered conversion such as `%2$s`, and the present loop mishandles it. After the percent sign it skips characters from the set of flags, digits, the dot and the length letters. The digit 2 is in that set and the dollar sign is not, so the dollar sign is taken as the conversion letter. The next value in order is inserted and the real letter "s" is copied as ordinary text.

Take the format `%2$s entries of %1$s bytes` with the values "2000" and "2000000", in the order message 869 passes them. The present lines give "2000s entries of 2000000s bytes": both numbers are in the wrong place and each has an "s" stuck to it. With the new lines the first conversion names value 2 and the second names value 1, so the result is "2000000 entries of 2000 bytes".

I split the work into two small helpers. `readConversion` looks at what follows the percent sign and returns the value number, if there is one, together with the position of the conversion letter. `takeValue` turns that into a text. `substitute` keeps its single pass and its handling of the doubled percent sign, so the loop stays as easy to follow as before.

The number needs care because digits after a percent sign are normally a width. `readConversion` therefore scans the digits first and treats them as a value number only when at least one digit is present and a dollar sign follows directly. Otherwise it goes back to the start and skips modifiers just as the loop does now. `%5d of %s` with "3" and "x" still gives "3 of x", because the 5 is followed by "d" and remains an ignored width.

After a value number, the same modifiers are still allowed, so `%2$-10s` is read as value 2 with a flag and a width that have no effect. I move the set of modifier characters into a named constant, unchanged, so that its purpose is explained where it is defined. I do not start honouring width or precision. That would alter messages whose texts already carry them, and nobody choosing the order of values needs it.

A number can also be wrong. `%3$s` with two values has nothing to name, and `%0$s` is meaningless because numbering starts at 1. Both leave their place empty, which matches how the loop already treats conversions beyond the last value. A number too large for `size_t` makes `std::from_chars` leave its target untouched, so it stays 0 and follows the same path. A faulty text then costs one missing word, and the message itself is still issued.

Mixing numbered and plain conversions is undefined in printf, so I have to pick a rule. I let plain conversions keep their own count and let numbered ones leave that count alone. `%2$s, %s` with "a" and "b" gives "b, a", since the plain conversion is still the first of its kind. The alternative, continuing after the last number used, would make the meaning of a plain conversion depend on its neighbours. That is harder to predict when a text is reworded.

This rule also lets me replace the iterator with a count of the values taken in turn. `takeValue` either uses the given number or increases the count and uses that, and one range check then covers both kinds. A plain conversion beyond the values raises the count past the size and receives an empty text, which has the same visible effect as the present test against `values.end()`.

I considered rearranging the values at the call sites instead. It would not help, because one order in the code has to serve every wording of the same message, and changing it would break any text that relies on the current order. Replacing `substitute` with the C library's formatter is not suitable either. The values arrive as string views, while existing texts may contain letters such as "d", which expect an integer argument.

When there is no text for the number, the function builds "Services message", the number and the values in the order passed. That fallback has no conversions, so it stays as it is. I only extend the comment above the function, so that someone adding a message learns that a text may number its values. The comment on the function's declaration still describes plain conversions correctly, although it will not mention the numbered form.

Once a text can refer to value 2, the position of each value in the call becomes something message authors depend on. I therefore note the numbering beside the 869 and 873 calls, where the two orders differ: entry length is value 1 in the first and value 2 in the second. The values passed stay the same, because adding a third one would show up in the fallback text. One thing still has to be checked, namely whether any stored message text already contains a digit followed by a dollar sign in a conversion. It probably does not, since such a text would print a stray letter today.

A test should pin the swapped order, one value used twice, a number of 0, a number beyond the values, and a numbered conversion with a width after the dollar sign. It should also hold the old behaviour in place: plain conversions in order, an ignored width, a doubled percent sign, and a format that ends inside a conversion. For the last case, `total %2$` gives "total " and stops, because the letter position is the terminator and the loop breaks as it does now. `substitute` is local to this source, so the test probably has to go through `P3109_sIssueNumberedMessage` with a message text it controls.

@@ -40,6 +40,9 @@
 // of at least 50 entries rather than one at a time.
 constexpr size_t kTextReferenceGrowth = 50;
 constexpr uint32_t kOutOfStorageMessage = 510;
+// The characters that may stand before the letter of a message conversion: flags, width, precision
+// and length letters. They are skipped, since every value is already text.
+constexpr const char* kConversionModifiers = "-+ #0123456789.lhz";
 
 // State shared by the helpers below and reached only through hs(); P3109_ResetFieldHelpers
 // replaces all of it at once.
@@ -70,15 +73,63 @@
     return changes;
 }
 
-/* The format with each conversion replaced by the next value; "%%" is a
-** percent sign; conversions beyond the values are left empty. */
+/* One conversion of a message format, read from behind its percent sign. */
+struct MessageConversion {
+    // Set when the conversion names its value, as "%2$s" does.
+    bool fNumbered = false;
+    // The number of the value, counted from 1; used only when fNumbered is set.
+    size_t ulNumber = 0;
+    // The conversion letter, or the terminator when the format ends inside the conversion.
+    const char* pLetter = nullptr;
+};
+
+/* Reads the conversion whose text begins at p, the character after the
+** percent sign. */
+MessageConversion readConversion(const char* p)
+{
+    MessageConversion conversion;
+    // Digits are a value number only when a '$' follows them directly; otherwise they are flags
+    // or a width, and the modifiers are skipped from p on.
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end != p && *end == '$') {
+        conversion.fNumbered = true;
+        // A number too large for size_t leaves ulNumber at 0, which names no value.
+        std::from_chars(p, end, conversion.ulNumber);
+        p = end + 1;
+    }
+    while (*p && std::strchr(kConversionModifiers, *p))
+        ++p;
+    conversion.pLetter = p;
+    return conversion;
+}
+
+/* The value a conversion takes: the one it numbers, else the next in turn;
+** empty when there is no such value. */
+std::string_view takeValue(std::initializer_list<std::string_view> values, const MessageConversion& conversion,
+                           size_t& ulTaken)
+{
+    // ulTaken counts the conversions without a number only, so a numbered one does not move the
+    // others on to a later value.
+    const size_t ulNumber = conversion.fNumbered ? conversion.ulNumber : ++ulTaken;
+    if (ulNumber == 0 || ulNumber > values.size())
+        return {};
+    return values.begin()[ulNumber - 1];
+}
+
+/* The format with each conversion replaced by a value: "%2$s" takes the
+** second one, a conversion without a number the next in turn; "%%" is a
+** percent sign; conversions that name no value or lie beyond the values
+** are left empty. */
 std::string substitute(const char* format, std::initializer_list<std::string_view> values)
 {
     std::string out;
-    auto value = values.begin();
+    size_t ulTaken = 0;
     // Walks the format once. Each conversion's flags, width, precision and length letters are
     // skipped, and its conversion letter is consumed without being examined, so every conversion
-    // takes the next string as it is. Example: "%5d of %s" with {"3","x"} gives "3 of x".
+    // takes its string as it is. Examples: "%5d of %s" with {"3","x"} gives "3 of x", and
+    // "%2$s of %1$s" with the same values gives "x of 3".
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -89,14 +140,12 @@
             ++p;
             continue;
         }
-        ++p;
-        while (*p && std::strchr("-+ #0123456789.lhz", *p))
-            ++p;
+        const MessageConversion conversion = readConversion(p + 1);
+        p = conversion.pLetter;
         // A format that ends inside a conversion stops the output there.
         if (!*p)
             break;
-        if (value != values.end())
-            out += *value++;
+        out += takeValue(values, conversion, ulTaken);
     }
     return out;
 }
@@ -127,7 +176,9 @@
 
 }  // namespace
 
-// With a message text for the number, its conversions take the values in order. Without one, the
+// With a message text for the number, its conversions take the values in order, or by number where
+// the text says so: "%2$s" is the second value, whatever stands before it. A text can thus put the
+// values in the order its wording needs, or use one of them twice. Without a message text, the
 // text is "Services message " and the number, followed by each value after a space. Returns what
 // P3109_sIssueMessage returns.
 int16_t P3109_sIssueNumberedMessage(char cSeverity, uint32_t ulNumber, std::initializer_list<std::string_view> values)
@@ -161,12 +212,16 @@
     const uint64_t bytes = static_cast<uint64_t>(lMaxEntries > 0 ? lMaxEntries : 0) * ulEntryLength;
     if (bytes > kFatalListBytes) {
         hs().listOverflow = true;
+        // Value 1 is the entry length, value 2 the maximum entry count; the message text may refer
+        // to them by these numbers, so their order is fixed.
         P3109_sIssueNumberedMessage('F', 869, {std::to_string(ulEntryLength), std::to_string(lMaxEntries)});
         P3109_sIssueNumberedMessage('F', 875);
         return 1;
     }
     if (bytes > kWarningListBytes) {
         hs().listOverflow = true;
+        // Value 1 is the total in bytes, value 2 the entry length; here too the order is fixed, and
+        // it differs from that of message 869.
         P3109_sIssueNumberedMessage('W', 873, {std::to_string(bytes), std::to_string(ulEntryLength)});
         P3109_sIssueNumberedMessage('W', 874);
     }
